When a row in the tables of Windows names or CPU names fails, the output does not say which row it was. Several rows expect the same text, so the expected value alone does not identify the input that broke. These rows also cannot be run one at a time. Please make each row of these two tables a separately reported and selectable test whose failure shows the row's inputs. Adding a case should still mean adding one row. The present inputs, expected results and checks must all stay; the names of these tests may change.

The tests for Windows names and CPU names are each a single TEST that walks a local Case array in a range-based for loop. Each row holds the inputs and the expected output. That form is compact, but googletest sees one test per table, so its report can only say that the whole table passed or failed. Anything more precise has to come from the text of the individual assertion.

For the Windows names that text is not enough. EXPECT_STREQ(krCase.m_pkText, acText) has no message, so a failure shows only the expected and the actual string. The check on m_iServicePack does add a message, but the message is krCase.m_pkText, which is an expected output and not an input. Platform, major, minor and build are never printed.

Two rows near the start of that table show the effect. Builds 951 and 1080 on kiWin9x version 4.0 both expect the text "Windows 95 SP1 " and the number 1. Suppose a change to the build limits broke only build 1080. The failure would then show "Windows 95 SP1 " next to the wrong text, and that is also what a failure for build 951 would show. I would have to add a temporary print or step through the loop to find the row.

The CPU table is weaker still, because its only check, EXPECT_STREQ(krCase.m_pkName, acName), carries no message at all. Two consecutive rows have the same vendor, family 6, model 4 and the same expected name, and differ only in the byte that cuts the brand string: 0x01 in one, 0x80 in the other. Those two bytes guard different mistakes, since 0x80 is negative where char is signed. A failure that does not say which of them it concerns hides the most useful fact.

The smallest remedy would be to stream the inputs into each assertion. That would identify the row, but every assertion added later would have to repeat it, and it would not let me run one row alone. The second point matters when debugging, because a breakpoint in FinishOsVersion or MakeCpuName is otherwise hit for all the rows before the interesting one. SCOPED_TRACE would remove the repetition but has the same second limit.

Value-parameterised tests solve both problems, and they come with the googletest library that the file already uses. Each row becomes one test with an index in its name, and on failure googletest prints the parameter after "where GetParam() =". The listing of tests shows the parameter as well, so I can find the index of a row without counting lines.

The printed parameter is only useful if it is readable. For a plain struct without a printer, googletest falls back to dumping its bytes, and here that would include pointer values. So each row type gets a PrintTo overload that names the inputs and leaves out the expected results, which the assertions already show. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Strings need some care in that output. Brand strings contain bytes that are not printable, and a const char* streamed directly would write them raw and without quotes. I therefore pass each string to testing::PrintToString as a std::string, which gives a quoted and escaped form. An empty service pack text then appears as "" instead of vanishing at the end of the line, and the 0x01 and 0x80 rows are clearly different.

With this in place, a failure for build 1080 is reported as Rows/SysInfoOsNames.FollowPlatformVersionAndBuild/2, with the parameter shown as platform 1, version 4.0, build 1080, service pack "". The row for build 951 has index 1 and prints its own build. In the CPU table the 0x01 row has index 2 and the 0x80 row has index 3, and the printed brand string separates them even for a reader who does not know the index.

I considered a name generator that builds the test name from the inputs. Names of parameterised tests must be unique, and the two brand rows above share vendor, family and model, so the generator would need the index as well. Test names are also limited to letters, digits and underscores, so the brand text would have to be altered before use. The default index together with the printed parameter gives the same information with less code.

The tables themselves should stay as they are, since their rows are the valuable part. I turn the beginning of each test into a function that returns a std::vector of rows. The k9x and kNT shorthands remain local to the Windows function, the comments explaining the rules stay above the rows, and the rows keep their order and indentation. A new case is still one more row. The added headers are <vector> for the return type and <ostream> for the printers.

The suites need new names. googletest requires all tests in one suite to share a fixture class, and SysInfoOs and SysInfoCpu are also used by plain TEST cases such as Win32sReadsAsVersion310WithoutName. So the parameterised fixtures become SysInfoOsNames and SysInfoCpuNames. Because the full names now begin with "Rows/", a filter like SysInfoOs.* no longer selects the Windows rows, while *SysInfoOs* does. Whether any build script filters on the old names still has to be checked.

The bodies keep their checks and the order of their calls. FinishOsVersion still runs before MakeOsText, and the comment giving the reason stays with it. The comment about making a new YOsVersion for each row loses its point, because every row now runs in its own test body with its own local object, so I drop it. The zeroed 49th byte of acBrand is still needed, because strncpy adds no terminator when it copies 48 characters or more.

The introduction at the top of the file says that most tests loop over a local Case array, and that no longer describes the file well. I reword it to name both forms and to say that a new case is one more row in either. No new expectation about YSysInfo is involved, so the results should match today's row for row. What is worth confirming by hand is the report itself: temporarily altering the expected text of one of two look-alike rows should name exactly that row and leave its twin passing.

@@ -1,8 +1,12 @@
 /*
  * Checks the helpers of YSysInfo against tables of inputs and expected results: clock rates,
- * Windows names, CPU names, memory sizes and the node part of a UUID. Most tests loop over a local
- * Case array, so a new case is one more row. The OS tests fill a YOsVersion by hand, pass it
- * through FinishOsVersion and then let MakeOsText print it, in that order. Some CPU tests work on
+ * Windows names, CPU names, memory sizes and the node part of a UUID. The Windows and CPU names are
+ * parameterised: each row of their tables runs as a test of its own, and a failure shows the inputs
+ * of that row. Other tables are local Case arrays that one test loops over. In both forms a new
+ * case is one more row.
+ *
+ * The OS tests fill a YOsVersion by hand, pass it through FinishOsVersion and then let MakeOsText
+ * print it, in that order. Some CPU tests work on
  * static buffers of YSysInfo that the whole process shares, so the one that overwrites
  * ms_acCpuName puts the old content back.
  */
@@ -14,7 +18,9 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,18 +79,28 @@
     }
 }
 
-TEST(SysInfoOs, NamesFollowPlatformVersionAndBuild)
-{
-    struct Case
-    {
-        int32_t m_iPlatform;
-        int32_t m_iMajor;
-        int32_t m_iMinor;
-        int32_t m_iBuild;
-        const char* m_pkServicePack;
-        const char* m_pkText;
-        int32_t m_iServicePack;
-    };
+struct OsNameCase
+{
+    int32_t m_iPlatform;
+    int32_t m_iMajor;
+    int32_t m_iMinor;
+    int32_t m_iBuild;
+    const char* m_pkServicePack;
+    const char* m_pkText;
+    int32_t m_iServicePack;
+};
+
+// googletest calls this to describe a row. Only the inputs are printed, since the checks show the
+// expected results themselves.
+void PrintTo(const OsNameCase& p_krCase, std::ostream* po_pxStream)
+{
+    *po_pxStream << "platform " << p_krCase.m_iPlatform << ", version " << p_krCase.m_iMajor << "."
+                 << p_krCase.m_iMinor << ", build " << p_krCase.m_iBuild << ", service pack "
+                 << testing::PrintToString(std::string(p_krCase.m_pkServicePack));
+}
+
+std::vector<OsNameCase> OsNameCases()
+{
     const int32_t k9x = YOsVersion::kiWin9x;
     const int32_t kNT = YOsVersion::kiWinNT;
     // On Win9x the service pack number follows from the build: 950 is plain Windows 95, 951 to
@@ -92,7 +108,7 @@
     // so "Service Pack 6a" gives 6. Other platforms keep 0 even when the text holds a digit. A
     // version without a known name prints as major.minor, as with 4.10 build 1500 or NT 6.0. The
     // space before the service pack text stays when that text is empty, hence the trailing blanks.
-    const Case vxCases[] = {
+    return {
         {k9x, 4, 0, 950, "", "Windows 95 ", 0},
         {k9x, 4, 0, 951, "", "Windows 95 SP1 ", 1},
         {k9x, 4, 0, 1080, "", "Windows 95 SP1 ", 1},
@@ -116,24 +132,31 @@
         {YOsVersion::kiWinCE, 4, 2, 1, "Service Pack 1", "Windows 4.2 Service Pack 1", 0},
         {7, 5, 1, 1, "Service Pack 1", "Windows 5.1 Service Pack 1", 0},
     };
-    for (const Case& krCase : vxCases) {
-        // A new object for each row, because FinishOsVersion writes into the version it is given
-        // and an old result must not reach the next row.
-        YOsVersion xVersion;
-        xVersion.m_iPlatform = krCase.m_iPlatform;
-        xVersion.m_iMajor = krCase.m_iMajor;
-        xVersion.m_iMinor = krCase.m_iMinor;
-        xVersion.m_iBuild = krCase.m_iBuild;
-        std::strcpy(xVersion.m_acServicePack, krCase.m_pkServicePack);
-        // This must come before the checks below: it sets m_iServicePack, and for Win32s it also
-        // replaces the version numbers that MakeOsText prints.
-        YSysInfo::FinishOsVersion(xVersion);
-        char acText[256];
-        YSysInfo::MakeOsText(xVersion, acText, sizeof(acText));
-        EXPECT_STREQ(krCase.m_pkText, acText);
-        EXPECT_EQ(krCase.m_iServicePack, xVersion.m_iServicePack) << krCase.m_pkText;
-    }
-}
+}
+
+class SysInfoOsNames : public testing::TestWithParam<OsNameCase>
+{
+};
+
+TEST_P(SysInfoOsNames, FollowPlatformVersionAndBuild)
+{
+    const OsNameCase& krCase = GetParam();
+    YOsVersion xVersion;
+    xVersion.m_iPlatform = krCase.m_iPlatform;
+    xVersion.m_iMajor = krCase.m_iMajor;
+    xVersion.m_iMinor = krCase.m_iMinor;
+    xVersion.m_iBuild = krCase.m_iBuild;
+    std::strcpy(xVersion.m_acServicePack, krCase.m_pkServicePack);
+    // This must come before the checks below: it sets m_iServicePack, and for Win32s it also
+    // replaces the version numbers that MakeOsText prints.
+    YSysInfo::FinishOsVersion(xVersion);
+    char acText[256];
+    YSysInfo::MakeOsText(xVersion, acText, sizeof(acText));
+    EXPECT_STREQ(krCase.m_pkText, acText);
+    EXPECT_EQ(krCase.m_iServicePack, xVersion.m_iServicePack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SysInfoOsNames, testing::ValuesIn(OsNameCases()));
 
 TEST(SysInfoOs, Win32sReadsAsVersion310WithoutName)
 {
@@ -193,22 +216,31 @@
     }
 }
 
-TEST(SysInfoCpu, NamesComeFromBrandOrVendorAndModel)
-{
-    struct Case
-    {
-        const char* m_pkBrand;
-        const char* m_pkVendor;
-        int32_t m_iFamily;
-        int32_t m_iModel;
-        const char* m_pkName;
-    };
+struct CpuNameCase
+{
+    const char* m_pkBrand;
+    const char* m_pkVendor;
+    int32_t m_iFamily;
+    int32_t m_iModel;
+    const char* m_pkName;
+};
+
+// As for the OS rows. PrintToString escapes the unprintable bytes that some brand strings hold.
+void PrintTo(const CpuNameCase& p_krCase, std::ostream* po_pxStream)
+{
+    *po_pxStream << "brand " << testing::PrintToString(std::string(p_krCase.m_pkBrand)) << ", vendor "
+                 << testing::PrintToString(std::string(p_krCase.m_pkVendor)) << ", family "
+                 << p_krCase.m_iFamily << ", model " << p_krCase.m_iModel;
+}
+
+std::vector<CpuNameCase> CpuNameCases()
+{
     // A brand string wins over vendor and model. It is cut at the first byte outside plain text,
     // here 0x01 or 0x80, but its leading blanks are kept. If nothing is left, as with 0x90 in
     // front, the name is built from the vendor, and for Intel also from family and model. Intel
     // models without an entry become "Intel Processor", and an unknown vendor string is shown
     // unchanged.
-    const Case vxCases[] = {
+    return {
         {"Intel(R) Core(TM) i7 CPU", "GenuineIntel", 6, 10, "Intel(R) Core(TM) i7 CPU"},
         {"      Intel(R) Pentium(R) 4", "GenuineIntel", 15, 2, "      Intel(R) Pentium(R) 4"},
         {"AMD Athlon\x01 tail", "AuthenticAMD", 6, 4, "AMD Athlon"},
@@ -238,16 +270,25 @@
         {"", "NexGenDriven", 5, 0, "NexGen"},
         {"", "CentaurHauls", 6, 9, "CentaurHauls"},
     };
-    for (const Case& krCase : vxCases) {
-        // The zeroed 49th byte keeps the copy terminated, since strncpy adds no terminator when 48
-        // or more characters are copied.
-        char acBrand[49] = {};
-        std::strncpy(acBrand, krCase.m_pkBrand, 48);
-        char acName[128];
-        YSysInfo::MakeCpuName(acBrand, krCase.m_pkVendor, krCase.m_iFamily, krCase.m_iModel, acName, sizeof(acName));
-        EXPECT_STREQ(krCase.m_pkName, acName);
-    }
-}
+}
+
+class SysInfoCpuNames : public testing::TestWithParam<CpuNameCase>
+{
+};
+
+TEST_P(SysInfoCpuNames, ComeFromBrandOrVendorAndModel)
+{
+    const CpuNameCase& krCase = GetParam();
+    // The zeroed 49th byte keeps the copy terminated, since strncpy adds no terminator when 48
+    // or more characters are copied.
+    char acBrand[49] = {};
+    std::strncpy(acBrand, krCase.m_pkBrand, 48);
+    char acName[128];
+    YSysInfo::MakeCpuName(acBrand, krCase.m_pkVendor, krCase.m_iFamily, krCase.m_iModel, acName, sizeof(acName));
+    EXPECT_STREQ(krCase.m_pkName, acName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SysInfoCpuNames, testing::ValuesIn(CpuNameCases()));
 
 TEST(SysInfoCpu, FullBrandStringEndsAfterItsFortyEightBytes)
 {
